The exports that give the host a driver's formats, modes and controls each repeat the same work: ask the capture window for a list, copy what fits into the host's array, and answer the number found. The three copies have to be kept in step by hand. Each query also pairs a capture message with a vector type that the compiler cannot check. Please have the asking and the copying written once for all three lists, with each message tied to its element type in a single table. Hosts must get the same records, counts and error codes as today.

MIPTVDriverFormats, MIPTVDriverModes and MIPTVDriverControls have the same shape. Each fetches a vector from the capture window, wraps the host's pointer and capacity in a span, loops up to the smaller of the two sizes, and returns found.size(). What really differs is the element type, the exported record and the conversion between them. The rule that matters to a host, that the return value is the number found and not the number copied, is explained only in MIPTVDriverFormats. The other two follow it without saying so.

The fetching side is repeated as well. formatsOf, modesOf and controlsOf each declare a local vector, send one message with the vector's address in lParam, and return the vector. They differ in two tokens, the element type and the message constant, and those two tokens have to agree.

That agreement is the fragile part. capture::param turns any pointer into a std::intptr_t, so the type of the vector is gone by the time capture::send sees it. If someone copies modesOf to write a fourth query and changes the element type but not the message, it still compiles, and the window then treats the vector as one of another type. The present functions pair them correctly, so there is no wrong result today. The weakness is that each new query repeats an unchecked pairing inside a function body.

I therefore want the pairing stated as data. A class template ListRequest is declared without a definition and specialised for platform::VideoFormat, platform::CameraMode and platform::DriverControl, and each specialisation names its message. listOf<Item> declares the vector and picks the message from the same Item, so a call site chooses one thing instead of two. Asking for an element type that has no specialisation fails to compile.

This does not make a wrong pairing impossible. A specialisation could still name the wrong constant, because the compiler knows nothing about what the window does with the message. What improves is that the three pairs sit next to each other, where a mismatch is easy to spot, and that no other function in this part of the code has to repeat them.

A simpler alternative is a listOf that takes the message as an ordinary argument, such as listOf<platform::CameraMode>(window, platform::KORRIN_CAP_GET_MODES). It would save the specialisations, but the modes are asked for in two places and the controls in two, so the pairing would be spelled out again at each of those calls. That keeps the weakness I want to remove, so I accept the few extra lines of the table.

For the copying side I add exportList<Item>, which takes the window, the host's array and its capacity. The record type is deduced from the host's pointer. The existing outputs helper already handles a null pointer and a capacity of 0 or less, so exportList uses it unchanged. The comment about the returned count moves onto exportList, where it describes all three exports.

The loop relies on overloads of exported. Formats and modes already have one, but controls do not: their conversion is written inline in MIPTVDriverControls, because the name needs copyText after the numbers are set. I give platform::DriverControl its own overload, which fills a KORRIN32_CONTROL with the same fields in the same order, leaves the name zeroed with {}, and then calls copyText with the size of the name array. The record is now built locally and assigned whole, and the host's array ends up with the same contents.

Declaration order needs some care. The arguments to exported belong to korrin::platform while the overloads are in this file's unnamed namespace, so argument-dependent lookup does not find them when the template is instantiated. They have to be declared before exportList. Placing the control overload after copyText and exportList after outputs satisfies that, and copyText can stay where it is.

Take a driver with 12 formats and a host array of 5. Today MIPTVDriverFormats gets 12 entries from formatsOf, builds a span of 5, writes five records and returns 12. With the shared function, listOf yields the same 12 entries, copied is min(12, 5) = 5, five records are written, and the result is 12. With a null array and a capacity of 0 the span is empty, so copied is 0 and the result is again 12.

The count has to stay the number found because callers depend on it. The driver dialog clamps the result of MIPTVDriverFormats to its own maximum with std::min, which makes sense only if the result can exceed the capacity. Other callers pass a null array and 0 just to learn the count. Returning copied would be an easy slip in a function like this, so I keep the return expression on found.size().

Two other callers of the query helpers have to follow. MIPTVDriverChooseMode asks for the modes only to see whether there are any, and must still answer KORRIN32_ERR_INVALID for an empty list before it sends KORRIN_CAP_CHOOSE_MODE. MIPTVDriverControlItem loops directly over the returned vector. That remains safe with listOf, because a range-based for keeps the temporary vector alive for the whole loop when the vector itself is the range expression. The conditions in its body stay as they are.

A handle that is no window needs no special handling. capture::send answers 0 for it without anything filling the vector, so listOf returns an empty list just as the three functions do now. The list exports then return 0, and MIPTVDriverChooseMode returns KORRIN32_ERR_INVALID for a valid request. The send also still completes before listOf returns, which is what makes passing the address of a local vector sound, so I keep that comment with the code it explains.

Since no result should change, the existing tests for formats, modes, controls and menu items are the main check. The case most worth pinning down is a capacity smaller than the list, for each of the three exports: the records that fit are written, the element after them is untouched, and the full count comes back. For controls, a test should also compare the numeric fields and the name of a copied record, because that conversion is the one that moves into a function of its own.

@@ -17,18 +17,30 @@
 
 namespace {
 
+/// The capture message that asks for a driver's list of `Item`s. The message carries the vector
+/// to fill as a plain integer, so the compiler cannot check that its element type is the one the
+/// window fills in; the pairs are written down here, once each. A type without an entry does not
+/// compile.
+template <typename Item> struct ListRequest;
+
+template <> struct ListRequest<platform::VideoFormat> {
+  static constexpr platform::CaptureMessage message = platform::KORRIN_CAP_GET_FORMATS;
+};
+
+template <> struct ListRequest<platform::CameraMode> {
+  static constexpr platform::CaptureMessage message = platform::KORRIN_CAP_GET_MODES;
+};
+
+template <> struct ListRequest<platform::DriverControl> {
+  static constexpr platform::CaptureMessage message = platform::KORRIN_CAP_GET_CONTROLS;
+};
+
 // The window fills the local vector through the pointer in lParam, which works because the send
 // returns only after the message is handled. A handle that is no window leaves the list empty.
-std::vector<platform::VideoFormat> formatsOf(int32_t window) {
-  std::vector<platform::VideoFormat> formats;
-  capture::send(window, platform::KORRIN_CAP_GET_FORMATS, 0, capture::param(&formats));
-  return formats;
-}
-
-std::vector<platform::CameraMode> modesOf(int32_t window) {
-  std::vector<platform::CameraMode> modes;
-  capture::send(window, platform::KORRIN_CAP_GET_MODES, 0, capture::param(&modes));
-  return modes;
+template <typename Item> std::vector<Item> listOf(int32_t window) {
+  std::vector<Item> items;
+  capture::send(window, ListRequest<Item>::message, 0, capture::param(&items));
+  return items;
 }
 
 KORRIN32_FORMAT exported(const platform::VideoFormat& f) {
@@ -57,12 +69,6 @@
                                frameRate};
 }
 
-std::vector<platform::DriverControl> controlsOf(int32_t window) {
-  std::vector<platform::DriverControl> controls;
-  capture::send(window, platform::KORRIN_CAP_GET_CONTROLS, 0, capture::param(&controls));
-  return controls;
-}
-
 /// Copies `text` zero-terminated into `out` of `size` bytes, cut to fit.
 void copyText(const std::string& text, char* out, std::size_t size) {
   // One byte is held back for the terminator: "Gamma" into 4 bytes becomes "Gam". The size must be
@@ -72,6 +78,15 @@
   out[n] = '\0';
 }
 
+KORRIN32_CONTROL exported(const platform::DriverControl& c) {
+  // The name starts out zeroed and gets its text below, cut to the record's array.
+  KORRIN32_CONTROL control = {
+      c.id, static_cast<int32_t>(c.kind), c.minimum, c.maximum, c.step, c.defaultValue, c.value,
+      {}};
+  copyText(c.name, control.name, sizeof control.name);
+  return control;
+}
+
 // A null pointer or a capacity of 0 or less becomes an empty span, so the list exports then copy
 // nothing and still answer the count.
 template <typename T> std::span<T> outputs(T* out, int32_t capacity) {
@@ -79,19 +94,28 @@
                                         : std::span<T>();
 }
 
+/// Copies the driver's list of `Item`s into the host's `records`, as many as `capacity` allows.
+/// @return the number found, not the number copied: with 12 formats and room for 5, five are
+/// written and 12 is returned, so the host can size its array and call again.
+// The overloads of exported() must be declared above: their arguments live in another namespace,
+// so the lookup at instantiation would not find later ones.
+template <typename Item, typename Record>
+int32_t exportList(int32_t window, Record* records, int32_t capacity) {
+  const std::vector<Item> found = listOf<Item>(window);
+  const std::span<Record> out = outputs(records, capacity);
+  const std::size_t copied = std::min(found.size(), out.size());
+  for (std::size_t i = 0; i < copied; ++i) {
+    out[i] = exported(found[i]);
+  }
+  return static_cast<int32_t>(found.size());
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t MIPTVDriverFormats(int32_t window, KORRIN32_FORMAT* formats, int32_t capacity) {
-  const std::vector<platform::VideoFormat> found = formatsOf(window);
-  const std::span<KORRIN32_FORMAT> out = outputs(formats, capacity);
-  for (std::size_t i = 0; i < std::min(found.size(), out.size()); ++i) {
-    out[i] = exported(found[i]);
-  }
-  // The number found, not the number copied: with 12 formats and room for 5, five are written and
-  // 12 is returned, so the host can size its array and call again.
-  return static_cast<int32_t>(found.size());
+  return exportList<platform::VideoFormat>(window, formats, capacity);
 }
 
 int32_t MIPTVDriverSetFormat(int32_t window, int32_t index) {
@@ -104,12 +128,7 @@
 }
 
 int32_t MIPTVDriverModes(int32_t window, KORRIN32_MODE* modes, int32_t capacity) {
-  const std::vector<platform::CameraMode> found = modesOf(window);
-  const std::span<KORRIN32_MODE> out = outputs(modes, capacity);
-  for (std::size_t i = 0; i < std::min(found.size(), out.size()); ++i) {
-    out[i] = exported(found[i]);
-  }
-  return static_cast<int32_t>(found.size());
+  return exportList<platform::CameraMode>(window, modes, capacity);
 }
 
 int32_t MIPTVDriverChooseMode(int32_t window, int32_t width, int32_t height, int32_t pixels,
@@ -120,7 +139,7 @@
   }
   // Asked first so that a window with no modes to offer gets a different error from a driver that
   // turns the request down.
-  if (modesOf(window).empty()) {
+  if (listOf<platform::CameraMode>(window).empty()) {
     return KORRIN32_ERR_INVALID;
   }
   platform::ModeChoice choice{*request, {}};
@@ -134,16 +153,7 @@
 }
 
 int32_t MIPTVDriverControls(int32_t window, KORRIN32_CONTROL* controls, int32_t capacity) {
-  const std::vector<platform::DriverControl> found = controlsOf(window);
-  const std::span<KORRIN32_CONTROL> out = outputs(controls, capacity);
-  for (std::size_t i = 0; i < std::min(found.size(), out.size()); ++i) {
-    const platform::DriverControl& c = found[i];
-    out[i] = {
-        c.id, static_cast<int32_t>(c.kind), c.minimum, c.maximum, c.step, c.defaultValue, c.value,
-        {}};
-    copyText(c.name, out[i].name, sizeof out[i].name);
-  }
-  return static_cast<int32_t>(found.size());
+  return exportList<platform::DriverControl>(window, controls, capacity);
 }
 
 int32_t MIPTVDriverControlItem(int32_t window, int32_t id, int32_t value, char* name,
@@ -153,7 +163,7 @@
   }
   // Emptied up front so that each later failure leaves the host an empty string.
   name[0] = '\0';
-  for (const platform::DriverControl& c : controlsOf(window)) {
+  for (const platform::DriverControl& c : listOf<platform::DriverControl>(window)) {
     if (c.id != id || c.kind != platform::ControlKind::Menu || value < c.minimum ||
         value > c.maximum) {
       continue;
